The webhook tests check an update mostly through the reply and the listed row, and the listed URL and on/off switch are not compared after one. Nothing shows that a webhook edited between two meetings is then served by its new settings. Please cover that for "transcription.completed": switching a webhook off, on and off again, moving it to another URL, changing its event types, and changing its payload mode both ways. The list should also show the new URL and the switch, and an update should leave a switched-off webhook off. Otherwise an edit could be saved and still not affect what is sent.

The update check in the create test reads the listed row back and compares the event types, the description and the secret. It does not compare the URL or the enabled flag. If the update command stored the event types and silently dropped the URL, those comparisons would still pass, although the user's webhook would keep sending to the old place.

The larger gap is on the sending side. In the test about listening webhooks, a webhook is created and switched off before any meeting is sent, and the answer of that toggle call is thrown away. That covers a webhook which is already off when the first event goes out. It says nothing about a webhook that is switched on again, or whose URL, event types or payload mode change after it has been created. Those are the ordinary edits a user makes, so I want tests that look at what the receivers get.

The new tests need the same two commands many times, so I put them next to create in the fixture as update and toggle. Both expect the command to answer true, because a false answer means that no row was changed and whatever the test concludes afterwards would be misleading. The existing call that switches off the webhook named off can use toggle too, so its answer is now checked instead of discarded.

The difficult part is timing. The dispatch function returns once the fan-out task has started, not once it has finished. If a test sends an event and changes the webhook immediately afterwards, the fan-out may read either the old or the new row. The test would then fail now and then, or pass for the wrong reason. Each event therefore has to be fully delivered before the next setting changes.

The concurrency test already has the right condition for that: the total matches and every listed delivery has the status "success". I move this condition into the fixture as await_success, which takes the expected total, and the concurrency test calls it with 2 * kMeetings. It waits for the same state as before. Its comment speaks of 120 calls, but three statuses for each of 20 meetings make 60 calls, and two webhooks turn those into 120 deliveries, so I correct the wording while the lines move.

On top of that, complete_meeting adds a meeting, dispatches its event with the status "completed" and waits for the given total. The total is cumulative because the delivery list covers the whole test. This has a useful side effect: a delivery that should not exist makes the next total wrong, so the wait itself reports it together with the list it last saw.

A webhook that is meant to hear nothing gives no signal to wait for. Sleeping for a while and then looking at the receiver would be slow and would still prove little. Instead, the tests with silent phases create a second webhook that listens all the time. When its delivery has succeeded, the fan-out has run. The fan-out probably reads its listeners in one query, so by then the decision about the silent webhook has been taken as well.

The switch test goes through three meetings. The first webhook is off for m1, on for m2 and off again for m3, while the second is on throughout. The expected totals are 1, then 3, then 4: one delivery for m1, two for m2 and one for m3. At the end the switched receiver must hold only m2, and the other must hold m1, m2 and m3 in that order. This also shows that switching a webhook on does not send it the meeting it missed.

The second test moves a webhook and then changes what it listens to. For m1 it has the first URL. For m2 it has the second URL, for m3 it listens only to "outcome.created", and for m4 it listens to both event types. The totals are 2, 4, 5 and 7. The first receiver must have m1 alone, and the second must have m2 and m4. A fan-out that used a stale URL would put m2 in the wrong receiver, and one that ignored the new event types would deliver m3 and miss the total of 5.

The payload mode needs only one receiver, because every meeting is delivered and only the body differs. The webhook starts with "metadata_only", changes to "full_content" for m2 and goes back for m3. The first and third bodies must have no transcript_text key, and the second must carry the four lines joined by newlines. Going back matters, because a user who chooses metadata only again expects the text to stop going out with the next meeting. I parse the bodies here instead of comparing the whole text, since the key order is not what this test is about.

To keep those comparisons short, meetings returns the meeting_id of each body a receiver got, in arrival order, and builds on bodies. It inherits the behaviour that bodies returns everything that has arrived even when that is more than was asked for. A surplus request therefore makes the vectors differ instead of going unnoticed. I check the number of bodies with an ASSERT before indexing them in the payload mode test, so that a missing one ends the test cleanly.

I also extend the list checks in the create test. After the first update, the listed URL must be "http://127.0.0.1/2" and enabled must still be true. Then the webhook is switched off, the list must show false, and a further update to "http://127.0.0.1/3" must change the URL and leave enabled false. An update is given no switch, so turning a webhook back on as a side effect would surprise the user. With the present comparisons such a side effect would pass.

I considered adding phases to the existing test about listening webhooks instead. It already shares one receiver between several webhooks that are silent for different reasons, and it ends with the rule that a meeting is sent once. Adding changes over time to it would make a failure hard to place. Separate tests with their own meetings give each setting a name in the output.

I leave out deleting a webhook between two events. What happens to the delivery rows of a deleted webhook still has to be checked, and the cumulative totals depend on those rows staying. Nothing in the program has to change for these cases, as far as I can judge from how the commands and the fan-out are described. If one of them did fail, it would point at an edit that is stored without taking effect, and that is what these tests are meant to pin down.

@@ -76,6 +76,14 @@
   json create(const std::string& url, std::vector<std::string> types = {"transcription.completed"}, const std::string& mode = "metadata_only") {
     return ok("api_create_webhook", {{"url", url}, {"eventTypes", types}, {"payloadMode", mode}});
   }
+  // Both change a webhook that exists. An answer of false would mean that no row was changed, and
+  // what the test compares afterwards would say nothing about the new setting.
+  void update(const std::string& id, const std::string& url, std::vector<std::string> types = {"transcription.completed"}, const std::string& mode = "metadata_only") {
+    EXPECT_EQ(ok("api_update_webhook", {{"id", id}, {"url", url}, {"eventTypes", types}, {"payloadMode", mode}}), true);
+  }
+  void toggle(const std::string& id, bool enabled) {
+    EXPECT_EQ(ok("api_toggle_webhook", {{"id", id}, {"enabled", enabled}}), true);
+  }
   // Writes rows directly, for states the commands would not produce on request. A failed ASSERT
   // leaves only this helper; the test itself goes on.
   void sql(const std::string& statement, std::initializer_list<brisel_core::database::Value> values = {}) {
@@ -96,6 +104,17 @@
     json list;
     EXPECT_TRUE(app_lib::test_support::eventually([&] { return pred(list = deliveries()); }, 60s)) << "the deliveries did not reach the state awaited: " << list.dump();
     return list;
+  }
+  // Waits until there are exactly `total` deliveries, of all webhooks together, and each of them
+  // has succeeded.
+  json await_success(int total) {
+    return await_deliveries([total](const json& l) {
+      if (l["total"] != total) return false;
+      for (const auto& d : l["deliveries"]) {
+        if (d["status"] != "success") return false;
+      }
+      return true;
+    });
   }
 
   // Guards `logged`, which the sink appends to from whichever thread writes the log.
@@ -139,6 +158,17 @@
   EXPECT_EQ(listed[0]["description"], "d");
   // The update takes no secret and must leave the existing one readable.
   EXPECT_EQ(listed[0]["secret"], made["secret"]);
+  EXPECT_EQ(listed[0]["url"], "http://127.0.0.1/2");
+  EXPECT_EQ(listed[0]["enabled"], true);
+
+  // The switch has a command of its own, so an update must not turn a webhook on again.
+  toggle(id, false);
+  EXPECT_EQ(ok("api_list_webhooks")[0]["enabled"], false);
+  update(id, "http://127.0.0.1/3");
+  const json relisted = ok("api_list_webhooks");
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0]["url"], "http://127.0.0.1/3");
+  EXPECT_EQ(relisted[0]["enabled"], false);
 }
 
 // Commands that only change a row answer false when there is none, while those that need the
@@ -294,6 +324,20 @@
     for (const auto& r : receiver.requests()) out.push_back(r.body);
     return out;
   }
+  // The meetings the receiver was told of, in the order the requests came.
+  std::vector<std::string> meetings(const RawReceiver& receiver, std::size_t n) {
+    std::vector<std::string> out;
+    for (const auto& body : bodies(receiver, n)) out.push_back(json::parse(body)["meeting_id"].get<std::string>());
+    return out;
+  }
+  // Adds a meeting, sends its event and waits until the test has `total` deliveries, counted from
+  // its start. The fan-out reads the webhooks in the background, so a test may change one only
+  // after this wait; otherwise the event could meet the old setting or the new one.
+  void complete_meeting(const std::string& id, int total) {
+    add_meeting(id);
+    webhooks::dispatch_transcription_completed_webhook(*db->pool(), id, "completed");
+    await_success(total);
+  }
 };
 
 TEST_F(TranscriptionCompleted, GoldenBodiesForBothModes) {
@@ -356,7 +400,7 @@
   // event names are matched with their letter case.
   create(silent.url(), {"Transcription.Completed"});
   const std::string off = create(silent.url())["id"];
-  ok("api_toggle_webhook", {{"id", off}, {"enabled", false}});
+  toggle(off, false);
   // Inserted directly because here event_types is the bare name and not a JSON array; such a row
   // counts as not listening.
   sql("INSERT INTO webhooks (id, url, secret, event_types, created_at, updated_at) VALUES ('plain', ?, '', "
@@ -378,6 +422,59 @@
   // so the total stays at 1.
   EXPECT_EQ(deliveries()["total"], 1);
   EXPECT_NE(logged.find("Skipping transcription.completed dispatch for meeting m1: already dispatched"), std::string::npos);
+}
+
+TEST_F(TranscriptionCompleted, TheSwitchDecidesWhichMeetingsAreHeard) {
+  RawReceiver switched({{200, "", ""}});
+  RawReceiver always({{200, "", ""}});
+  const std::string id = create(switched.url())["id"];
+  // A webhook that is off gives no sign to wait for; the delivery to this one shows that the
+  // fan-out has run.
+  create(always.url());
+  toggle(id, false);
+  complete_meeting("m1", 1);
+  toggle(id, true);
+  complete_meeting("m2", 3);
+  toggle(id, false);
+  complete_meeting("m3", 4);
+  // Switching on does not make up for m1, which was sent while the webhook was off.
+  EXPECT_EQ(meetings(switched, 1), std::vector<std::string>{"m2"});
+  EXPECT_EQ(meetings(always, 3), (std::vector<std::string>{"m1", "m2", "m3"}));
+}
+
+TEST_F(TranscriptionCompleted, AnUpdatedUrlAndEventTypesHoldFromTheNextMeeting) {
+  RawReceiver before({{200, "", ""}});
+  RawReceiver after({{200, "", ""}});
+  RawReceiver always({{200, "", ""}});
+  const std::string id = create(before.url())["id"];
+  create(always.url());
+  complete_meeting("m1", 2);
+  update(id, after.url());
+  complete_meeting("m2", 4);
+  // Listening to another event only, the webhook gets no delivery for m3.
+  update(id, after.url(), {"outcome.created"});
+  complete_meeting("m3", 5);
+  update(id, after.url(), {"outcome.created", "transcription.completed"});
+  complete_meeting("m4", 7);
+  EXPECT_EQ(meetings(before, 1), std::vector<std::string>{"m1"});
+  EXPECT_EQ(meetings(after, 2), (std::vector<std::string>{"m2", "m4"}));
+  EXPECT_EQ(meetings(always, 4), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+}
+
+TEST_F(TranscriptionCompleted, AnUpdatedPayloadModeShapesTheNextBody) {
+  RawReceiver receiver({{200, "", ""}});
+  const std::string id = create(receiver.url())["id"];
+  complete_meeting("m1", 1);
+  update(id, receiver.url(), {"transcription.completed"}, "full_content");
+  complete_meeting("m2", 2);
+  // Back again: the transcript text must stop with the next meeting.
+  update(id, receiver.url(), {"transcription.completed"}, "metadata_only");
+  complete_meeting("m3", 3);
+  const auto got = bodies(receiver, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(json::parse(got[0]).contains("transcript_text"));
+  EXPECT_EQ(json::parse(got[1])["transcript_text"], "Hello all\nHi\nWho is this\nGone voice");
+  EXPECT_FALSE(json::parse(got[2]).contains("transcript_text"));
 }
 
 TEST_F(TranscriptionCompleted, ConcurrentCallsSendOnce) {
@@ -399,15 +496,9 @@
     }
     for (auto& t : callers) t.join();
   }
-  const json list = await_deliveries([](const json& l) {
-    // Two webhooks and 20 meetings make 40 deliveries; 120 calls without the once-only rule would
-    // make 120.
-    if (l["total"] != 2 * kMeetings) return false;
-    for (const auto& d : l["deliveries"]) {
-      if (d["status"] != "success") return false;
-    }
-    return true;
-  });
+  // Two webhooks and 20 meetings make 40 deliveries; without the once-only rule the 60 calls
+  // would make 120.
+  const json list = await_success(2 * kMeetings);
   // The total alone would miss one meeting sent twice and another not at all. Forty different
   // pairs of webhook and meeting rule that out.
   std::set<std::pair<std::string, std::string>> pairs;
